Printing a receipt takes the same comma text apart twice, once for each of the two forms, in the middle of the code that sets the form's fields. The two forms are also filled by two copies of the same lines, which differ only in the symbol and the title, so a change to one can miss the other. Please have the field text interpreted once per print and the filling of the two forms written once. Titles, field values, skipped fields, a missing form and the order of the module calls must stay as they are.

FillForm does two jobs at present. It interprets the comma text, calling SplitCommaText and cutting each item at its first "=", and it drives the print module, calling Get_Field and Set_VisibleText for each item. PrintUPO calls it once per form with the same fields text, so when the module makes both forms, the whole text is split and cut twice with the same result.

The cost of the second split is small, because a receipt has few fields. What bothers me more is that the rule for reading a pair sits in the loop that talks to the module. The check for a missing "=" and the check for a missing field both end in continue, although one is about the text and the other about the layout. Someone reading FillForm has to separate the two reasons for skipping an item.

PrintUPO has a second repetition. The block for symbolA with "UPO wersja 1" and the block for symbolB with "UPO wersja 2" have the same shape: make the form, and if there is one, fill it. Only the symbol and the title differ. If filling ever takes another argument or step, it has to be changed in both blocks, and nothing in the code ties them together.

I move the reading of the text into ReadPrintFields, which returns the names and values as a vector of pairs in the order of the items. PrintUPO calls it once and hands the result to FillForm for each form. I use a vector and not a map, because a map would reorder the fields and merge repeated names. At present a repeated name simply leads to another Set_VisibleText on that field, so the last value set should win, and the vector keeps that.

For the forms I use a small local array of symbol and title with one loop over it. A lambda called twice would also remove the copied lines, but the array shows directly which title belongs to which symbol. Its order matters: the form for symbolA is still requested and filled before the one for symbolB. The form is still declared in the if condition, so each one is released before the next is made, as happens now.

Take the text "12=a=b,x" with a module that makes both forms, and assume that the comma splits it into "12=a=b" and "x". Under the present lines each FillForm call splits the text, looks up field "12", sets "a=b" if the form has that field, and drops "x" because it has no "=". Under the new lines ReadPrintFields returns one pair, "12" and "a=b", and each form gets the same lookup and the same value. The item "x" is dropped once, before either form is filled.

The receipt text "2=NR" shows the usual case. Today it is split twice and leads to one Get_Field call for "2" on each form. Afterwards it is split once and leads to the same two calls. An item with an empty value, such as "5=", has an "=" at index 1, so it still becomes a pair with the name "5" and empty text, and the field is still set to empty text. A text without any "=" gives an empty vector, and the forms are still titled through Set_TitleShort, as they are now.

One thing does move: the split now runs before the first NewForm call, and it runs even when the module makes neither form. I see no effect on the module, because reading the text calls nothing on it. The only difference would come if the split itself threw, since the first form would then not have been made yet. Probably only a failed allocation could cause that, and the exception would leave PrintUPO in either case.

In FillForm I keep the raw out pointer and the test for S_OK and null exactly as they are. ComPtr has a put() method that would save a line, but it would also release a pointer that a failing Get_Field left behind, which the present code does not do. That is a question about the module's contract, not about duplication, so I leave it alone. The separate field variable can go, because adopt(raw) can be called through directly: the temporary holds the reference until Set_VisibleText has returned.

PrintUPO keeps its signature, so PITWindowEFiling.cpp needs no change, and neither does the existing test that passes a quoted item and a field 99. A test should pin down that both forms get their own title and the same values, that a value keeps its later "=" characters, and that an absent second form still leaves the first one filled and the window opened. I include <utility> and <vector> directly, since the new type names std::pair and std::vector, and I adjust the comment at the top so that it says the text is read once.

@@ -2,8 +2,8 @@
  * Supplies the office code list for a receipt and prints the receipt's fields through the print
  * module. The schemas go into an in-memory archive once, and the list is read back from that
  * archive, so an archive stored earlier under the same name takes effect instead. The list, the
- * sent XML and the receipt become one comma text, which PrintUPO spreads over two forms of a
- * single set before it opens the window.
+ * sent XML and the receipt become one comma text, which PrintUPO reads once and spreads over two
+ * forms of a single set before it opens the window.
  */
 #include "desktop/app/efiling/ReceiptPrint.h"
 
@@ -13,6 +13,9 @@
 #include "desktop/imports/receipt/ReceiptFields.h"
 #include "engine/settlement/Kvitlib.h"
 #include "platform/TextCodec.h"
+
+#include <utility>
+#include <vector>
 
 namespace vimo::app {
 namespace {
@@ -41,22 +44,30 @@
     return cp1250ToUtf16(bytes);
 }
 
-// Pairs whose field the form lacks are skipped, so the same text can serve both layouts.
-void FillForm(IForm_ver1_0& form, std::u16string_view title, std::u16string_view fields) {
-    form.Set_TitleShort(TOleText(title).get());
-    for (const std::u16string& pair : SplitCommaText(fields)) {
+// Names and values of the receipt's fields, in the order of the comma text.
+using PrintFields = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads the comma text; an item without "=" is left out.
+PrintFields ReadPrintFields(std::u16string_view text) {
+    PrintFields fields;
+    for (const std::u16string& item : SplitCommaText(text)) {
         // Cut at the first "=", so a value may hold more of them: "12=a=b" puts "a=b" into field
         // 12.
-        const size_t eq = pair.find(u'=');
-        if (eq == std::u16string::npos)
+        const size_t eq = item.find(u'=');
+        if (eq != std::u16string::npos)
+            fields.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+    return fields;
+}
+
+// Fields the form lacks are skipped, so the same fields can serve both layouts.
+void FillForm(IForm_ver1_0& form, std::u16string_view title, const PrintFields& fields) {
+    form.Set_TitleShort(TOleText(title).get());
+    for (const auto& [name, value] : fields) {
+        IField_ver1_0* raw = nullptr;
+        if (form.Get_Field(TOleText(name).get(), &raw) != S_OK || !raw)
             continue;
-        ComPtr<IField_ver1_0> field;
-        IField_ver1_0* raw = nullptr;
-        if (form.Get_Field(TOleText(std::u16string_view(pair).substr(0, eq)).get(), &raw) != S_OK ||
-            !raw)
-            continue;
-        field = adopt(raw);
-        field->Set_VisibleText(TOleText(std::u16string_view(pair).substr(eq + 1)).get());
+        adopt(raw)->Set_VisibleText(TOleText(value).get());
     }
 }
 
@@ -123,11 +134,18 @@
     auto set = adopt(module->NewSetForms());
     if (!set)
         return;
+    const PrintFields printFields = ReadPrintFields(fields);
+    const struct {
+        std::u16string_view symbol;
+        std::u16string_view title;
+    } layouts[] = {
+        {symbolA, u"UPO wersja 1"},
+        {symbolB, u"UPO wersja 2"},
+    };
     // A layout the module does not make is passed over; the window is opened all the same.
-    if (auto first = adopt(set->NewForm(TOleText(symbolA).get())))
-        FillForm(*first, u"UPO wersja 1", fields);
-    if (auto second = adopt(set->NewForm(TOleText(symbolB).get())))
-        FillForm(*second, u"UPO wersja 2", fields);
+    for (const auto& layout : layouts)
+        if (auto form = adopt(set->NewForm(TOleText(layout.symbol).get())))
+            FillForm(*form, layout.title, printFields);
     auto window = adopt(set->NewPrintWindow());
     if (!window)
         return;
